The in-place edit box in the source tree is only as wide as its cell, with a floor of 20 pixels. In a narrow column the user therefore sees a few characters of a longer value at a time, and has to move the cursor through the box to check the rest.

The box should be wide enough to show its text, both when it opens on a long value and while the user types or deletes. It should grow to the right but stop at the edge of the visible tree area, and it should stay at least as wide as today.

The width of the edit box comes from updateEditorGeometry alone. It takes option.rect, raises the width to kMinEditWidth if the cell is narrower than 20 pixels, and sets that as the editor's geometry. The text in the box plays no part in this. createEditor makes a frameless QLineEdit and applies the length limit, but nothing there reacts to a change of the text. A long value in a narrow column is therefore edited through a small window, although the neighbouring space in the tree could be used for the duration of the edit.

The width has to be worked out in two situations. One is when the view asks the delegate to place the editor, which is updateEditorGeometry. The other is when the text changes while the box is open, and for that I connect to QLineEdit::textChanged in createEditor. I choose textChanged over textEdited because it is also emitted for setText. The view probably places the editor before it fills in the value, so the opening text has to trigger the adjustment as well. Both situations should use one calculation, otherwise a scroll or a new layout could snap the box back to the cell's width in the middle of an edit. That calculation goes into a helper, editRect, next to kMinEditWidth.

The helper measures the text with the line edit's own font metrics and adds 8 pixels for the inner margins and the cursor. It limits the result to the distance from the cell's left edge to the parent's right edge. The final width is the largest of the cell's width, kMinEditWidth and that limited text width. Since the cell's width takes part in the maximum, a cell that already reaches past the viewport keeps its present editor width, and the box never becomes narrower than it is now.

Take a cell that starts at x = 200 and is 60 pixels wide, in a viewport of 500 pixels, with text that measures 140 pixels. The present code gives a 60-pixel editor. With the helper, the text asks for 148 pixels and 300 are available, so the editor is 148 pixels wide. If the text measures 400 pixels, it asks for 408, and the box stops at 300, exactly at the viewport's edge. A 12-pixel cell with empty text gets 20 pixels both before and after, because the padding alone asks for only 8.

The signal handler needs the cell's current rectangle, not the one from the moment the editor was created, because the tree may scroll or the columns may be resized in between. It therefore keeps a QPersistentModelIndex and asks the tree for visualRect each time. Starting from the cell again also lets the box shrink when text is deleted, whereas enlarging the editor's current geometry would only ever let it grow. If the row has been removed or is hidden, visualRect gives an invalid rectangle, and the handler then leaves the geometry alone.

A QLineEdit subclass that resizes itself would be the other obvious route. It would still need to know the cell's rectangle to shrink correctly and to survive a new layout, so it would only move the same calculation elsewhere. The file's opening comment says that cancelEdit and commitEdit find the open editor by looking for a line edit among the viewport's children. A plain QLineEdit with the same parent keeps that working without further thought. The connection uses the editor as its context object, so it ends together with the editor.

The three-argument std::max takes an initializer list, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. The opening comment and the comment on the 20-pixel floor also need new wording, because the editor's width no longer follows from the cell alone.

A test should open an editor on a narrow cell with a long value and check that it is wider than the cell and ends no further right than the viewport. It should then set a short text and expect the cell's width again, or 20 pixels for a very narrow column. A further check should force a new layout while the long text is open and expect the wide box to remain. Comparing against the font metrics, not against fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -4,8 +4,8 @@
  * mostly falls back to QTreeView's behaviour. mouseDoubleClickEvent and mouseReleaseEvent share
  * afterDoubleClick_ and swallowClick_, so the click Qt emits after a double click is not reported.
  * cancelEdit and commitEdit end an open edit by finding its line edit among the viewport's
- * children. SftDelegate draws optional grid lines, edits with frameless line edits and shows
- * truncated text as a tooltip.
+ * children. SftDelegate draws optional grid lines, edits with frameless line edits that widen with
+ * their text up to the viewport's right edge, and shows truncated text as a tooltip.
  */
 #include "source/sftree.h"
 
@@ -19,11 +19,26 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace sf::gui {
 
 namespace {
 constexpr int kMinEditWidth = 20;
+// Room beside the text for the line edit's inner margins and the cursor.
+constexpr int kEditPadding = 8;
+
+// The geometry of the line edit for a cell: the cell itself, extended to the right when the text
+// needs more room. The extension stops at the right edge of the viewport, and the result is never
+// narrower than the cell or kMinEditWidth.
+QRect editRect(const QLineEdit* edit, const QRect& cell) {
+    const int wanted = edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding;
+    // The line edit is a child of the viewport, and the cell is in viewport coordinates.
+    const int room = edit->parentWidget()->width() - cell.left();
+    QRect r = cell;
+    r.setWidth(std::max({cell.width(), kMinEditWidth, std::min(wanted, room)}));
+    return r;
+}
 }
 
 TSftTree::TSftTree(QWidget* parent) : QTreeView(parent) {
@@ -224,6 +239,14 @@
     edit->setFrame(false);
     // A limit of 0 or below becomes 1.
     if (lengthLimit) edit->setMaxLength(std::max(1, lengthLimit(index)));
+    // The width follows the text, both when the value is filled in and while the user types. The
+    // cell is looked up each time because it may have moved since the editor was opened.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [tree = tree_, edit, cell = QPersistentModelIndex(index)] {
+                const QRect rect = tree->visualRect(cell);
+                // The rect is invalid when the row is gone or hidden.
+                if (rect.isValid()) edit->setGeometry(editRect(edit, rect));
+            });
     return edit;
 }
 
@@ -243,10 +266,9 @@
 
 void SftDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                        const QModelIndex&) const {
-    QRect r = option.rect;
-    // Cells narrower than 20 pixels get a 20-pixel editor.
-    if (r.width() < kMinEditWidth) r.setWidth(kMinEditWidth);
-    editor->setGeometry(r);
+    // The view may place an open editor again, so the text's width counts here too. Cells narrower
+    // than 20 pixels get an editor of at least 20 pixels.
+    editor->setGeometry(editRect(static_cast<QLineEdit*>(editor), option.rect));
 }
 
 bool SftDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
